The memory type names live in two lists that are looked up by position, and the build checks only how many names there are. If two names trade places, everything still compiles, and `TypeName` then reports the wrong memory type in diagnostic texts, which misleads whoever reads them.

Please have the build stop when a name in either list does not stand at the position of its memory type. The resource list's length should also be checked against the resource types rather than a fixed number. The texts `TypeName` returns must stay as they are.

`TypeName` turns a memory type number into text by indexing one of two arrays. For a resource type, the number itself is the index into `kResourceTypeNames`. For the types from `MemType::Driver` to `MemType::Edit`, the index into `kDataTypeNames` is the number minus `MemType::Driver`. Both arrays hold bare strings, so nothing in them records which type a string was written for. The link between name and type is only the position of the line.

The present guard is a pair of `static_assert` lines on `std::size`, and the comment above them admits the gap: they catch a missing or extra name, but not two names in the wrong order. That is the most likely slip in a list of neighbouring names such as "Sound" and "Sync" or "List" and "List_Node". It is also a quiet one, because the result is still a plausible type name.

A concrete case shows it. `Driver` is 48 and "Sound" is entry 24 of the data list, so `MemType::Sound` is 72, and "Sync" follows as entry 25 for type 73. If those two strings are swapped, the array still has 39 entries and the size check still holds. `TypeName(72)` then returns "Sync" and `TypeName(73)` returns "Sound". Nothing at build time or at run time objects.

The wrong text matters because of where it goes. The allocation and save code of the memory manager both pass a block's type through `TypeName`, and the allocation code does so alongside the requested size and the obtainable bytes. Those texts are probably read when something has already gone wrong, and a wrong type name there sends the reader after the wrong kind of block.

The resource list has a second, smaller weakness: its length is compared with the literal 28. If a new resource type is put into the enumeration before `ZZZ_Res` and its name is forgotten, `ZZZ_Res` becomes 28 while the array still has 28 entries, so the check passes. The bound in `TypeName` follows `MemType::ZZZ_Res`, so it then lets index 28 through, one past the end of the array. The data list does not have this problem, because its length is already compared with `MemType::Edit - MemType::Driver + 1`.

To check the order, the compiler has to know which type each name is meant for. I therefore make each entry a `NamedType`, which holds the type number and the name. Both arrays become `constexpr`, so that their contents can be read during compilation. The lookup in `TypeName` stays an array index with the same bounds and only takes `.name` from the entry it finds.

Writing every pair out by hand would leave a new way to go wrong, since an entry could carry the right type and a neighbour's string. In all but one entry, the string is exactly the enumerator's spelling, so the small macro `ZIL_TYPE_NAME` produces both from a single word. With it, an entry for `Sound` can't be named "Sync". A macro is the only means the language offers here for turning an enumerator's spelling into a string, and I undefine it directly after the second list so that it doesn't leak further.

The exception is `Polygon_Floats`, whose text is "Polygon floating points", with spaces and different words. I keep that text, because the returned strings are not supposed to change, and so this entry is written out as a plain pair. Its position is checked like any other, but its wording is still the author's responsibility. It gets a line of its own in the list, which makes it easy to notice.

The check itself is `InTypeOrder`, a `consteval` function template that takes an array and the type its first entry must have. It walks the entries, compares each type with a number that goes up by one per entry, and returns false at the first difference. One `static_assert` runs it on the resource list from `MemType::View_Res`, and another on the data list from `MemType::Driver`. Being `consteval`, it costs nothing at run time.

The size checks have to stay next to it. `InTypeOrder` looks only at entries that exist, so a list that simply lacks its last name would still be in order. The size check covers that case. For the resource list I replace 28 with `MemType::ZZZ_Res + 1`, which has the same value today but follows the enumeration. In the forgotten-name case above, the expected length becomes 29 against 28 entries, and the entry for `ZZZ_Res` also carries 28 where 27 is expected, so both checks fail.

Going back to the swap, if the entries for `Sound` and `Sync` trade places under the new lines, entry 24 carries type 73 while `InTypeOrder` expects 72. The function returns false and compilation stops at the assertion on `kDataTypeNames`. With the entries in their proper order, `TypeName(72)` reads entry 24 and returns "Sound", the same text as before.

I considered two other ways. Replacing the lists with a `switch` over the types would also tie each name to its type, but it needs a case and a return for each of the 67 types and gives up the plain lookup. Searching the pairs by type at run time would make the order irrelevant, but it would hide a misplaced entry rather than report it, and it would do work on each call that the compiler can do once. Checked arrays keep the function almost as it is.

One consequence is worth knowing. Because the names now come from the enumerators, renaming one in `MemType` also changes the text that `TypeName` returns for it. Today such a rename leaves the string alone. I think following the rename is the better default, and an entry that must keep an older text can be written out as a pair, in the way `Polygon_Floats` is.

For tests, the order needs no run-time case, since a misplaced entry doesn't build. What deserves pinning is the text itself, and the existing memory manager test already compares `TypeName` with expected names. The useful inputs are the ends of both lists, which are 0 for "View_Res", 27 for "ZZZ_Res", 48 for "Driver" and 86 for "Edit", and also 69 for "Polygon floating points", the one name that is not derived from its enumerator. I would also swap two entries locally once, to see the build stop.

@@ -6,73 +6,67 @@
 #include "ZilFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// A memory type and its name. The type is there for the order checks below the tables.
+struct NamedType {
+    int type;
+    const char* name;
+};
+// The entry of a type whose name is the spelling of its enumerator.
+#define ZIL_TYPE_NAME(type) {MemType::type, #type}
+
 // Indexed by the type number itself, so the order must follow MemType from 0 to ZZZ_Res.
-const char* const kResourceTypeNames[] = {
-    "View_Res",   "Pic_Res",
-    "Script_Res", "Animation_Res",
-    "Sound_Res",  "Etc_Res",
-    "Vocab_Res",  "Font_Res",
-    "Cursor_Res", "Patch_Res",
-    "Bitmap_Res", "Palette_Res",
-    "WAVE_Res",   "Audio_Res",
-    "Sync_Res",   "Msg_Res",
-    "Map_Res",    "UNUSED_Res",
-    "Chunk_Res",  "Audio36_Res",
-    "Sync36_Res", "Msg_Translation_Res",
-    "Robot_Res",  "VMD_Res",
-    "Duck_Res",   "Clut_Res",
-    "TGA_Res",    "ZZZ_Res",
+constexpr NamedType kResourceTypeNames[] = {
+    ZIL_TYPE_NAME(View_Res), ZIL_TYPE_NAME(Pic_Res), ZIL_TYPE_NAME(Script_Res),
+    ZIL_TYPE_NAME(Animation_Res), ZIL_TYPE_NAME(Sound_Res), ZIL_TYPE_NAME(Etc_Res),
+    ZIL_TYPE_NAME(Vocab_Res), ZIL_TYPE_NAME(Font_Res), ZIL_TYPE_NAME(Cursor_Res),
+    ZIL_TYPE_NAME(Patch_Res), ZIL_TYPE_NAME(Bitmap_Res), ZIL_TYPE_NAME(Palette_Res),
+    ZIL_TYPE_NAME(WAVE_Res), ZIL_TYPE_NAME(Audio_Res), ZIL_TYPE_NAME(Sync_Res),
+    ZIL_TYPE_NAME(Msg_Res), ZIL_TYPE_NAME(Map_Res), ZIL_TYPE_NAME(UNUSED_Res),
+    ZIL_TYPE_NAME(Chunk_Res), ZIL_TYPE_NAME(Audio36_Res), ZIL_TYPE_NAME(Sync36_Res),
+    ZIL_TYPE_NAME(Msg_Translation_Res), ZIL_TYPE_NAME(Robot_Res), ZIL_TYPE_NAME(VMD_Res),
+    ZIL_TYPE_NAME(Duck_Res), ZIL_TYPE_NAME(Clut_Res), ZIL_TYPE_NAME(TGA_Res),
+    ZIL_TYPE_NAME(ZZZ_Res),
 };
 // Indexed by type minus MemType::Driver, so Driver is entry 0 and Edit the last.
-const char* const kDataTypeNames[] = {
-    "Driver",
-    "Resource_List",
-    "Patch_Table",
-    "Text",
-    "Object",
-    "Array",
-    "Movie_Buffer",
-    "Sample",
-    "List",
-    "List_Node",
-    "Kernel_List_Node",
-    "Dictionary",
-    "Class_Table",
-    "Dispatch_Table",
-    "Script_Entry",
-    "Variables",
-    "Script",
-    "View_Header",
-    "Msg_Stack",
-    "Movie",
-    "Code",
-    "Polygon floating points",
-    "Polygon_List",
-    "Point_List",
-    "Sound",
-    "Sync",
-    "PMachine_Stack",
-    "Edit_Struct",
-    "Bitmap",
-    "Special_Code",
-    "Descriptor_Table",
-    "Decompression_Buffer",
-    "Audio_Buffer",
-    "SaveGame_Dump_Buffer",
-    "Code_Fixup_Table",
-    "Window",
-    "Window_Entry",
-    "Font_Mgr",
-    "Edit",
+constexpr NamedType kDataTypeNames[] = {
+    ZIL_TYPE_NAME(Driver), ZIL_TYPE_NAME(Resource_List), ZIL_TYPE_NAME(Patch_Table),
+    ZIL_TYPE_NAME(Text), ZIL_TYPE_NAME(Object), ZIL_TYPE_NAME(Array),
+    ZIL_TYPE_NAME(Movie_Buffer), ZIL_TYPE_NAME(Sample), ZIL_TYPE_NAME(List),
+    ZIL_TYPE_NAME(List_Node), ZIL_TYPE_NAME(Kernel_List_Node), ZIL_TYPE_NAME(Dictionary),
+    ZIL_TYPE_NAME(Class_Table), ZIL_TYPE_NAME(Dispatch_Table), ZIL_TYPE_NAME(Script_Entry),
+    ZIL_TYPE_NAME(Variables), ZIL_TYPE_NAME(Script), ZIL_TYPE_NAME(View_Header),
+    ZIL_TYPE_NAME(Msg_Stack), ZIL_TYPE_NAME(Movie), ZIL_TYPE_NAME(Code),
+    {MemType::Polygon_Floats, "Polygon floating points"},
+    ZIL_TYPE_NAME(Polygon_List), ZIL_TYPE_NAME(Point_List), ZIL_TYPE_NAME(Sound),
+    ZIL_TYPE_NAME(Sync), ZIL_TYPE_NAME(PMachine_Stack), ZIL_TYPE_NAME(Edit_Struct),
+    ZIL_TYPE_NAME(Bitmap), ZIL_TYPE_NAME(Special_Code), ZIL_TYPE_NAME(Descriptor_Table),
+    ZIL_TYPE_NAME(Decompression_Buffer), ZIL_TYPE_NAME(Audio_Buffer),
+    ZIL_TYPE_NAME(SaveGame_Dump_Buffer), ZIL_TYPE_NAME(Code_Fixup_Table),
+    ZIL_TYPE_NAME(Window), ZIL_TYPE_NAME(Window_Entry), ZIL_TYPE_NAME(Font_Mgr),
+    ZIL_TYPE_NAME(Edit),
 };
-// These catch a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(kResourceTypeNames) == 28);
+#undef ZIL_TYPE_NAME
+
+// Whether the entries stand for the types first, first + 1 and so on.
+template <size_t N> consteval bool InTypeOrder(const NamedType (&names)[N], int first) {
+    for (const NamedType& entry : names) {
+        if (entry.type != first++)
+            return false;
+    }
+    return true;
+}
+// The sizes catch a name missing at the end or an extra one, the order checks a name out of
+// its place.
+static_assert(std::size(kResourceTypeNames) == MemType::ZZZ_Res + 1);
 static_assert(std::size(kDataTypeNames) == MemType::Edit - MemType::Driver + 1);
+static_assert(InTypeOrder(kResourceTypeNames, MemType::View_Res));
+static_assert(InTypeOrder(kDataTypeNames, MemType::Driver));
 
 } // namespace
 
@@ -128,9 +122,9 @@
 
 const char* MemoryMgr::TypeName(int type) {
     if (type >= 0 && type <= MemType::ZZZ_Res)
-        return kResourceTypeNames[type];
+        return kResourceTypeNames[type].name;
     if (type >= MemType::Driver && type <= MemType::Edit)
-        return kDataTypeNames[type - MemType::Driver];
+        return kDataTypeNames[type - MemType::Driver].name;
     if (type == MemType::No_Resource)
         return "No_Resource";
     if (type == MemType::Free)
